HebrewRun should accept the punctuation that real Hebrew text uses. Today a maqaf, geresh, gershayim or sof pasuq is silently dropped, so two words joined by a maqaf run together. A dash or curly quote pasted from an editor does worse, because it also destroys the letters after it. These marks, including en and em dashes and the usual curly quotes, should come out as their plain ASCII equivalents. Any other unsupported character, or a malformed sequence, should still be dropped, but without harming its neighbours. Output for Hebrew letters and ASCII must stay byte for byte the same.

HebrewRun copies bytes below 0x80 and treats every other byte as the lead of a two-byte sequence. It combines the low five bits of that byte with the low six bits of the next one, skips both, and keeps the result only if it lies in U+05D0..U+05EA. That is enough for letters, but Hebrew punctuation lies outside that range. The maqaf is U+05BE, the sof pasuq is U+05C3, and the geresh and gershayim are U+05F3 and U+05F4. All four decode correctly and then fail the range test, so they vanish.

Dashes and curly quotes fail for a different reason. They sit around U+2013 and take three bytes in UTF-8, which the loop does not know about. It consumes the first two bytes as a pair, then takes the third byte, a continuation byte, for a new lead and swallows the first byte of whatever follows. From there the loop is out of step, and Hebrew letters after the mark are lost until something happens to realign it.

Two inputs show the difference. For "בית־ספר" the present loop collects the letters as "bj{ruy" and the reversal gives "yur{jb", with no trace of the maqaf. With the mark kept, the stored run is "yur-{jb". For "א–ב", with an en dash, the bytes are D7 90 E2 80 93 D7 91. The present loop keeps only the first letter: E2 80 decodes to 0x80, 93 D7 decodes to 0x4D7, and the final 91 is paired with the string's terminating zero. The result is "a", while the correct result is "b-a".

The header asks for ASCII apart from the letters, so a caller can avoid all this by typing a hyphen. I still think the function is the right place to handle it. It is the only step that turns UTF-8 into stored bytes, and its failure is silent: the caller gets a shorter string and no sign that anything went missing. Accepting more characters is also compatible, because everything the header already allows keeps its meaning.

There are two separate jobs, so I want two small helpers. DecodeMultiByte reads one whole character of two to four bytes and moves the position past it. StoredByte turns a code point into the byte to store, or 0 if there is none. Zero is a natural "nothing" here, since a record's text ends with a zero byte and no mapped character should ever produce one. The pairs of code point and ASCII character go into a table, kPunctuation, because they are plain data and a further mark then costs one line.

Extending the range test alone would be shorter, but it would only fix the two-byte marks and leave the dashes and quotes corrupting the text. Replacing the marks in the UTF-8 string before the loop would fix the listed ones, but any unlisted three-byte character, such as an ellipsis, would still knock the loop out of step. Decoding by the length that the lead byte announces removes the cause, so an ellipsis is simply dropped and the letters on both sides survive.

The choice of ASCII characters needs some care, because letters already occupy 0x61 to 0x7B in the stored form. A replacement in that range would read as a Hebrew letter. The ones I use are the hyphen, colon, apostrophe and double quote, and all of them lie below 0x61. None of them is a bracket either, so mirroring leaves them alone. Opening and closing curly quotes both become the straight form, so reversing the run cannot leave a quote facing the wrong way.

Malformed input deserves defined behaviour too. A stray continuation byte yields 0 and consumes just itself. If a sequence is cut short by the end of the string or by a byte that is not a continuation byte, the helper yields 0 and leaves that next byte for the loop. This changes one odd case: a lone D7 followed by "x" currently swallows the "x", and it will now keep it. I keep the direct copy for bytes below 0x80 in the loop, so an overlong two-byte encoding of an ASCII character is still dropped, as it is today.

For letters and ASCII the results do not move: the letter formula is the same, and a two-byte letter decodes to the same value. That matters because the sample documents must not change between runs, and the layout benchmark and the render test both build on them. Their Hebrew is probably nothing but letters and ASCII, which still has to be checked. I do not put the new marks into the samples, since that would change their bytes for no gain.

A test should pin the two examples above, a gershayim inside an abbreviation, and an unlisted three-byte character between two letters with both letters kept. It should also cover a string that ends in the middle of a sequence, and plain letters with brackets, such as "(אב)" giving "(ba)". The comments that describe the mapping as letters only, or as two-byte sequences only, become false with this change, so they need new wording as well.

@@ -1,10 +1,10 @@
 /*
  * Builds three fixed lesson documents from word lists and a seeded generator. Each document is a
  * sequence of records: an attribute byte, a parameter byte, the text, and a terminating zero.
- * Hebrew text goes through HebrewRun, which maps letters to single bytes and reverses them into
- * display order; English text is stored as written. Each sample seeds its own generator, so its
- * bytes depend only on its seed and the order of Next calls, and moving any call changes every
- * byte after it.
+ * Hebrew text goes through HebrewRun, which maps letters and common punctuation to single bytes
+ * and reverses them into display order; English text is stored as written. Each sample seeds its
+ * own generator, so its bytes depend only on its seed and the order of Next calls, and moving any
+ * call changes every byte after it.
  */
 #include "common/sample_document.h"
 
@@ -35,6 +35,22 @@
 const char* const kLabels[] = {
     "א",  "ב",  "ג",  "ד",  "ה",  "ו",  "ז",  "ח", "ט",  "י",  "יא", "יב",
     "יג", "יד", "טו", "טז", "יז", "יח", "יט", "כ", "כא", "כב", "כג", "כד",
+};
+
+// Punctuation outside ASCII that HebrewRun stores as an ASCII character. The replacements stay
+// below 0x61, where the stored letters begin.
+struct Punctuation {
+    uint32_t cp;
+    char ascii;
+};
+const Punctuation kPunctuation[] = {
+    {0x05BE, '-'},                   // maqaf
+    {0x05C3, ':'},                   // sof pasuq
+    {0x05F3, '\''}, {0x05F4, '"'},   // geresh, gershayim
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single curly quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double curly quotes
+    {0x201E, '"'},                   // low opening quote
 };
 
 // A small deterministic generator: the samples must not change between runs.
@@ -159,6 +175,33 @@
     return doc;
 }
 
+// Decodes the UTF-8 character whose first byte, 0x80 or above, is at *pos, and moves *pos past it.
+// A stray continuation byte or a sequence cut short gives 0; the byte that cuts it is not consumed.
+uint32_t DecodeMultiByte(const std::string& utf8, size_t* pos) {
+    const auto lead = static_cast<uint8_t>(utf8[(*pos)++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0)
+        return 0;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (*pos == utf8.size() || (static_cast<uint8_t>(utf8[*pos]) & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (static_cast<uint8_t>(utf8[(*pos)++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The stored byte of a Hebrew letter or a mark in kPunctuation, or 0 for any other character.
+char StoredByte(uint32_t cp) {
+    if (cp >= 0x05D0 && cp <= 0x05EA)
+        return static_cast<char>(0x61 + (cp - 0x05D0));
+    for (const Punctuation& mark : kPunctuation) {
+        if (mark.cp == cp)
+            return mark.ascii;
+    }
+    return 0;
+}
+
 // Only ASCII parentheses and square brackets are swapped; all other bytes pass through unchanged.
 uint8_t Mirror(uint8_t c) {
     switch (c) {
@@ -177,22 +220,21 @@
 
 }  // namespace
 
-// Bytes below 0x80 are copied. Any other byte is read as the lead of a two-byte sequence, and only
-// Hebrew letters are kept: א (U+05D0) becomes 0x61, ת (U+05EA) becomes 0x7B, and other two-byte
-// characters are dropped.
+// Bytes below 0x80 are copied. Longer characters are decoded whole: א (U+05D0) becomes 0x61,
+// ת (U+05EA) becomes 0x7B, marks in kPunctuation become their ASCII characters, and all others are
+// dropped.
 std::string HebrewRun(const std::string& utf8) {
     std::string reading;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<uint8_t>(utf8[i]);
         if (b < 0x80) {
             reading.push_back(static_cast<char>(b));
+            ++i;
             continue;
         }
-        // Two-byte UTF-8 in the Hebrew block.
-        const uint32_t cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
-        ++i;
-        if (cp >= 0x05D0 && cp <= 0x05EA)
-            reading.push_back(static_cast<char>(0x61 + (cp - 0x05D0)));
+        const char c = StoredByte(DecodeMultiByte(utf8, &i));
+        if (c != 0)
+            reading.push_back(c);
     }
     // Reversing the whole run and mirroring brackets gives display order. For example,
     // reading-order '(אב)' maps to '(ab)', reverses to ')ba(' and mirrors to '(ba)'.
